The sound lookup test changes the process's current folder and restores it only in its last line. If a fatal check fails before that, the process stays in a temporary folder that is then deleted, and tests run later in the same process inherit it. The folder should be restored however the test ends, and a failed switch into the temporary folder should fail the test at that point.

The current folder belongs to the whole process, and this test has to change it because the lookup tries that folder first. At present the test stores QDir::currentPath() in a local, calls QDir::setCurrent(cwd.path()) and restores the old folder in its last statement. Between those two calls stands ASSERT_TRUE(touch(...)) for redalert.wav in cwd. A fatal assertion returns from the test body, so if it fails, the restoring call is never reached. The two QTemporaryDir locals are destroyed on that return, and the process is left in a folder that is being removed. Any later test that uses a relative path or reads the current folder would then probably fail for a reason unrelated to its own subject.

A second weakness sits in the switch itself, because the result of QDir::setCurrent(cwd.path()) is ignored. If the switch fails, the first lookup can still pass, since it expects the file under data. The next lookup expects the file in cwd, so the failure appears there and looks like a wrong search order. Asserting the switch puts the failure where the cause is.

I move the two temporary folders and the saved path into a fixture whose destructor restores the folder. GoogleTest destroys the fixture after a fatal assertion as well as after a normal end, so both exits are covered. The destructor body runs before the members are destroyed, which means the process leaves cwd before QTemporaryDir removes it. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the last line, but the test would then carry on without the file it needs, and the next early return someone adds would bring the problem back. I name the fixture Sounds, so the full test name stays the same and an existing test filter still matches it.

Suppose the process starts in /work and cwd is /tmp/a. If touch returns false for /tmp/a/redalert.wav, the present code returns with the current folder still /tmp/a, and /tmp/a is then deleted. With the fixture, the destructor sets /work first and /tmp/a is removed afterwards. If instead setCurrent returns false for /tmp/a, the present code goes on looking in /work, whereas the new code stops at that assertion. When everything succeeds, both versions end in /work and the same lookups are checked.

The restore can fail too, for example if the starting folder has disappeared meanwhile. The destructor therefore checks it with EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. The saved path is read when the fixture is constructed, before the body runs, so it is always the folder the test started in. I don't add a separate test for the restore, because that would need a deliberately failing test; the check in the destructor pins down the normal path on every run.

@@ -738,9 +738,21 @@
     EXPECT_EQ(QDir(config.filePath(QStringLiteral("autostart"))).entryList(QDir::Files).size(), 1);
 }
 
-TEST(Sounds, FoundInTheCurrentFolderFirstThenBesideTheProgramOnlyByBareName) {
+class Sounds : public ::testing::Test {
+  protected:
+    // The current folder is process-wide. It is restored here and not at the end of the test,
+    // because a fatal assertion leaves the test body early. This body runs before the fields are
+    // destroyed, so the process has left `cwd` by the time that folder is removed.
+    ~Sounds() override { EXPECT_TRUE(QDir::setCurrent(saved)); }
+
+    // The folder the process was in before the test changed it.
+    const QString saved = QDir::currentPath();
+    // The folder given to the lookup, and the one the test makes current.
     QTemporaryDir data;
     QTemporaryDir cwd;
+};
+
+TEST_F(Sounds, FoundInTheCurrentFolderFirstThenBesideTheProgramOnlyByBareName) {
     // The lookup under a given folder reads from its sounds subfolder, as the first check shows.
     ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("sounds")));
     auto touch = [](const QString& path) {
@@ -749,9 +761,9 @@
     };
     ASSERT_TRUE(touch(data.filePath(QStringLiteral("sounds/redalert.wav"))));
     ASSERT_TRUE(touch(data.filePath(QStringLiteral("secret.wav"))));
-    // The current folder is process-wide, so it is saved here and restored at the end.
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
+    // Without this switch the lookups below would search whatever folder the tests were started
+    // in. The fixture switches back.
+    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
     // With nothing in the current folder, the file under the given folder's sounds subfolder is
     // returned.
     EXPECT_EQ(FindSoundFile(QStringLiteral("redalert.wav"), {data.path()}),
@@ -769,7 +781,6 @@
     EXPECT_TRUE(FindSoundFile(QStringLiteral("sounds/redalert.wav"), {data.path()}).isEmpty());
     // An empty name gives an empty result.
     EXPECT_TRUE(FindSoundFile(QString(), {data.path()}).isEmpty());
-    QDir::setCurrent(saved);
 }
 
 }  // namespace
